The JPEG XL module can only tell a caller a picture's size, channels, bit depth, sample type and orientation by decoding the whole picture. Callers who just want to choose a pixel limit, or to list files, pay for a full decode and a full pixel buffer. Add `probe(data)`, which returns those facts from the headers alone, without a pixel limit, and leave what `read()` returns unchanged.

Today `read()` is the function that describes a JPEG XL picture, and its dict is built only after `reader->decode(out)` has run. For a 6000 by 4000 RGB picture coded at 12 bits, the samples are handed out as uint16, so the caller pays for 144,000,000 bytes of pixels to learn `width` 6000, `height` 4000, `channels` 3, `bits` 12 and `dtype` "uint16". With `probe(data)`, the same file gives those same values, plus `float` False and the orientation, and no pixel buffer is allocated in the module.

The codec already separates the two steps. The `jxlcodec::Reader` constructor reads the codestream's headers and checks the limit from the basic info, and `decode()` is a later call. So `probe` only has to construct a `Reader` and copy its `Info`. The copy is made inside the `WithoutGil` scope, because `Info` holds plain C++ values and the temporary `Reader` ends with that statement. The `Buffer` outlives it, as the `Reader` requires.

I prefer a separate function to a keyword on `read()`. `read()` calls `positional(args, 2)`, which refuses any keyword, and accepting one would change the error that callers get for a wrong keyword. It would also make the keys of the `read()` dict depend on an argument. `probe` passes 0 as the pixel limit, which means no limit, since a caller who asks for the size wants to judge it and not to be refused. A file whose headers libjxl refuses still raises `JxlError` through the usual barrier, while a file cut off after its headers can probably be probed even though `read()` refuses it.

The dict has to be honest about what the headers can tell. The boxes for EXIF and XMP may follow the codestream and are completed by `decode()`, so reporting None for them here could wrongly say that they are absent. I leave out those keys, and also the pixels and the profile keys, because the purpose is size, samples and orientation. The first six keys of the `read()` dict move to a shared helper, `describe`, so the two functions cannot disagree on the `dtype` names. `read()` then sets `pixels`, `orientation` and `transformed` as before, which keeps the order of its keys. That is why `describe` stops before `orientation` and `probe` sets the last two keys itself.

Width and height are upright in `Info`. A picture stored 6000 by 4000 under orientation 6 therefore probes as 4000 by 6000, with `orientation` 6 and `transformed` True, matching `read()`. A test should write small pictures at 8, 16 and 32 bits, one of them with orientation 6, and check that every key of the `probe` dict equals the same key from `read(data, 0)`. It should also check that `pixels`, `exif` and `xmp` are not among the keys, and that bytes which are not a JPEG XL file raise `JxlError`.

@@ -4,6 +4,8 @@
 // embeds no ICC profile): plain module functions bound through the frame's codec binding,
 // libjxl working with the interpreter's lock released.
 //
+//   probe(data) -> dict: what read() says of the size, samples and orientation, from the headers
+//         alone: no pixel decoded, no limit, and no pixels, profile, EXIF or XMP in the dict
 //   read(data, max_pixels) -> dict
 //   write(pixels, width, height, channels, bits, *, quality=90, effort=7, orientation=1,
 //         icc=None, exif=None, xmp=None) -> bytes
@@ -46,6 +48,36 @@
 
 constexpr long long max_pixel_limit = 1LL << 62;
 
+// The keys probe() and read() begin with: the upright size and the samples.
+Dict describe(const jxlcodec::Info &info) {
+    static constexpr const char *dtypes[] = {"uint8", "uint16", "float32"};
+    Dict d;
+    d.set("width", integer_value(info.width));
+    d.set("height", integer_value(info.height));
+    d.set("channels", integer_value(info.channels));
+    d.set("bits", integer_value(info.bits));
+    d.set("float", fw::new_bool(info.floating));
+    d.set("dtype", text_value(dtypes[int(info.sample)]));
+    return d;
+}
+
+// ---- probe(data)
+
+ref probe(PyObject *, const Args &args) {
+    positional(args, 1);
+    Buffer data(args[0]);
+    jxlcodec::Info info;
+    {
+        WithoutGil nogil;
+        info = jxlcodec::Reader(data.data(), data.size(), 0).info();  // no limit: the caller judges the size
+    }
+    // No exif or xmp: their boxes may follow the codestream, and only decode() completes them.
+    Dict d = describe(info);
+    d.set("orientation", integer_value(info.orientation));
+    d.set("transformed", fw::new_bool(info.orientation != 1));
+    return d.take();
+}
+
 // ---- read(data, max_pixels)
 
 ref read(PyObject *, const Args &args) {
@@ -64,14 +96,7 @@
         reader->decode(out);
     }
     const jxlcodec::Info &info = reader->info();
-    static constexpr const char *dtypes[] = {"uint8", "uint16", "float32"};
-    Dict d;
-    d.set("width", integer_value(info.width));
-    d.set("height", integer_value(info.height));
-    d.set("channels", integer_value(info.channels));
-    d.set("bits", integer_value(info.bits));
-    d.set("float", fw::new_bool(info.floating));
-    d.set("dtype", text_value(dtypes[int(info.sample)]));
+    Dict d = describe(info);
     d.set("pixels", pixels);
     d.set("orientation", integer_value(info.orientation));
     d.set("transformed", fw::new_bool(info.orientation != 1));
@@ -123,6 +148,8 @@
 // ---- module definition
 
 PyMethodDef methods[] = {
+    function<Jxl, probe, "probe">(
+        "probe(data) -> dict: the upright size, samples and orientation of the JPEG XL picture in data, undecoded."),
     function<Jxl, read, "read">(
         "read(data, max_pixels) -> dict: the JPEG XL picture in data, upright, at its depth, and its metadata."),
     function<Jxl, write, "write">("write(pixels, width, height, channels, bits, *, quality=90, effort=7, orientation=1, "
